A sequence shows a long step (a slow frame, a jump, completing it) differently from small ones. Its callbacks find tweens already past the callback's time, and when two tweens drive one property, the one that ended earlier can leave its value behind. Play such a step in timeline order, also in a yoyo's backward half, with the tweens at a callback's time when it runs. A tween must be exactly at its end once the timeline gets there. If a callback moves the sequence elsewhere, the interrupted step must not undo that. Tweens may update several times per frame; silent rewinds stay one move.

Render works out the new timeline position `at`, calls `RenderElements(shown_, at)` once, and then stores `at` in `shown_`. The whole distance is therefore one pass over the elements, however much lies between the two positions. The pass goes by start time, and `moveChild` always puts a child at the position that belongs to the final `to`. That is fine while a step crosses at most one thing, but wrong as soon as it crosses several.

Take a child A that starts at 0 and lasts 3, with a callback at 1, and a step from 0.5 to 4. The present pass reaches A first, clamps its position to 3 and moves it there. Only then does it test the callback, which satisfies `from < element.Start && element.Start <= to` and runs. The callback was placed at 1 but finds A at 3. If A reports its completion from that move, the report also comes before a callback that is two seconds earlier on the timeline.

Final values can be wrong too. Let A run from 0 to 3 and B from 1 to 2 on the same property. In small frames B completes at 2, the guard on `completed_` skips it from then on, and A alone writes until 3. In one step from 0.5 to 3 the present pass writes A at its end and then B at its end, so B's value is what remains. If 3 is also the end of the sequence, nothing corrects it afterwards.

This is not an exotic arrangement. The top bar's sequences, for example, insert one fade at 0 and another at 0.5, so overlapping elements are ordinary use. A slow frame or a jump to the end is all it takes to cross several moments at once.

The cause is that a step has no inner structure, so I give it one. A helper, `NextStop`, finds the nearest moment between the current position and the target at which an element starts, leaves its delay or ends. Render then walks from stop to stop and runs the existing kind of pass for each stretch. In the first example the stretches end at 1, 3 and 4: A moves to 1, the callback runs, A moves to 3, and the last stretch has nothing left to move. In the second they end at 1, 2 and 3, so B finishes at 2 and A has the last write at 3.

The alternative would be to collect events for starts, ends and callbacks, sort them and dispatch them one by one. That needs tie rules for equal times, which the stable start order already supplies. Splitting the step keeps those rules, because within a stretch the forward pass tests the same things in the same order as before. It also needs no new member, since the helper only takes `elements_` and `order_`; I make it a template because the element type is private to the sequence.

Going backwards needs one more change. The present reverse loop handles callbacks and children together, latest start first, so a callback at 1 runs before a child that starts at 0 has been moved. For a yoyo step from 3 to 0.5, A is still at 3 when the callback at 1 runs, and splitting the step alone would leave that lag as it is. I therefore move the children first and run the callbacks in a second reverse loop. With the stop at 1, A is moved to 1, the callback runs, and the next stretch takes A on to 0.5.

That changes one tie: a callback that was added after a child with the same start now runs after that child has been moved in the backward half, where before it ran first. I accept this, because it follows from the rule that the tweens are in place when the callback runs. Among themselves, callbacks keep their reverse order. The bounds stay too, so going from 3 to 1 runs the ones at 2 and 1 but not the one at 3.

A silent move back, which is a rewind or an ease curve swinging back, stays a single pass. No callbacks of the sequence run there, and each child's position depends only on where the move ends, so stops would only add repeated writes. A silent move forwards does use the stops, because which of two children writes last matters whether or not callbacks run.

Stopping exactly at a child's end exposes a rounding problem that the present lines already have. The child's position is `to - element.Start` in float, while `length` is a double. For a start of 2 and a length of 0.1 the end rounds to about 2.0999999, and subtracting 2 gives about 0.0999999, just under the length. The child then sits a hair before its end when the timeline has reached it, and a callback at that same moment could find it unfinished. In the new lines, `to >= element.End()` yields `length` itself, and the clamp handles the rest.

Callbacks that move the sequence need care as well. At present `shown_` is written only after the pass, so a nested render starts from the old position and can count the running callback as crossed again; afterwards the outer pass carries on and overwrites `shown_` with its own target. I store the stop in `shown_` before the elements move. If it holds another value when control returns, someone moved the sequence, and both the pass and the stepping end there. A nested move that lands exactly on the current stop cannot be told apart this way, and the step then simply goes on.

Callers can notice that a child may be moved several times within one frame, so its update callback can run more than once. Even the first render of a loop that starts at 0 makes a stop there, because `shown_` is -1. I see no way to give callbacks the right state without those moves. Stops inside a nested sequence are not visible to the outer one; the inner sequence splits its own step when it is moved.

As for cost, a frame that crosses nothing does one search and one pass. Because `order_` is sorted by start, both stop early when going forwards: the search at the first element that starts at or after the stop found so far, the pass at the first that starts beyond `to`. A jump across many elements repeats this once per stop, which is quadratic in the worst case but rare and probably small for sequences of this kind. The stepping always ends, since every stop lies strictly closer to the target than the last.

Tests should play the same timeline once in small updates and once in a single long one, then compare the order of callbacks and the final values. I would pin the two examples above, the backward step from 3 to 0.5, and a child with start 2 and length 0.1 that must be complete when the sequence reaches its end. One more case should let a callback send the sequence to another position and check that later elements of the interrupted step stay untouched. How the base tween finishes its own move after such a call still has to be checked there.

@@ -2,8 +2,10 @@
  * Builds a timeline of child tweens and callbacks and plays it as a single tween. Adding a tween
  * takes it out of TweenManager, so from then on only the sequence moves it. Startup sorts the
  * elements by start time, and Render then turns each new timeline position into child positions
- * and callback calls, using shown_ to know what was crossed since the last render. Elements may be
- * added only before the start, because the sorted order is made once.
+ * and callback calls, using shown_ to know what was crossed since the last render. A step that
+ * crosses several starts, ends or callbacks is played from one to the next, so a slow frame or a
+ * jump gives the same order and the same values as many small frames. Elements may be added only
+ * before the start, because the sorted order is made once.
  */
 #include "engine/anim/Sequence.h"
 
@@ -19,6 +21,34 @@
 // Endless loops (-1) count as one.
 double FullLength(const Tween& tween) {
     return tween.Delay() + static_cast<double>(tween.Duration(false)) * std::max(1, tween.Loops());
+}
+
+// The first moment after `from` on the way to `to` at which an element starts, leaves its delay or
+// ends; `to` itself when there is none in between. With a tween from 0 to 3 and a callback at 1,
+// the way from 0.5 to 4 stops at 1, 3 and 4. Works in both directions. A template only because the
+// element type is private to Sequence.
+template <typename Elements>
+float NextStop(const Elements& elements, const std::vector<std::size_t>& order, float from, float to) {
+    const bool forwards = to >= from;
+    float stop = to;
+    auto consider = [&stop, from, forwards](float moment) {
+        // Strictly beyond `from`, so every stop brings the step closer to its target.
+        const bool nearer = forwards ? moment > from && moment < stop : moment < from && moment > stop;
+        if (nearer) stop = moment;
+    };
+    for (std::size_t index : order) {
+        const auto& element = elements[index];
+        // Sorted by start, and no moment of an element lies before its start.
+        if (forwards && element.Start >= stop) break;
+        if (!element.Child) {
+            consider(element.Start);
+        } else if (element.Child->IsActive()) {
+            consider(element.Start);
+            consider(element.Start + element.Child->Delay());
+            consider(element.End());
+        }
+    }
+    return stop;
 }
 }  // namespace
 
@@ -142,7 +172,8 @@
     order_.resize(elements_.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     // Stable, so elements with equal starts keep the order they were added in. Sorting indexes
-    // leaves elements_ itself untouched.
+    // leaves elements_ itself untouched. NextStop and RenderElements rely on the order to stop at
+    // the first element that lies too far on.
     std::stable_sort(order_.begin(), order_.end(),
                      [this](std::size_t a, std::size_t b) { return elements_[a].Start < elements_[b].Start; });
 }
@@ -152,16 +183,36 @@
     // The ease bends time for the whole timeline, so a curve that overshoots may move it backwards
     // for a while.
     if (ease_ != Ease::Linear && duration_ > 0) at = duration_ * easing::Evaluate(ease_, position / duration_, overshoot_);
+    const bool forwards = at >= shown_;
     // Going back is only played (callbacks and all) in the backward half of a yoyo; otherwise it is a rewind.
-    fireElements_ = Firing() && (at >= shown_ || backwards);
-    RenderElements(shown_, at);
-    shown_ = at;
-}
-
+    const bool fire = Firing() && (forwards || backwards);
+    // A rewind is one move: it runs no callbacks, and where its children end up depends only on
+    // its target. Going forwards the stops matter even in silence, as they decide which of two
+    // children on the same property writes last.
+    const bool useStops = forwards || fire;
+    do {
+        const float from = shown_;
+        const float to = useStops ? NextStop(elements_, order_, from, at) : at;
+        // Stored before the elements move, so a callback that moves this sequence starts from here
+        // and doesn't cross itself again.
+        shown_ = to;
+        // Set for every stop, since such a callback changes the flag too.
+        fireElements_ = fire;
+        RenderElements(from, to);
+        // Another position by now means that a callback moved the sequence; the rest of this step
+        // is out of date then.
+        if (killed_ || shown_ != to) return;
+    } while (shown_ != at);
+}
+
+// One stretch of a step, with shown_ already at `to`. When it is played, no element starts or ends
+// strictly between the two positions; a rewind may cross any number of them.
 void Sequence::RenderElements(float from, float to) {
-    // Kept in a local, so a callback that moves this sequence and thereby changes the flag doesn't
-    // alter the rest of this pass.
+    // Kept in a local, as a callback that moves this sequence changes the flag.
     const bool fire = fireElements_;
+    // Any callback, a child's included, may kill this sequence or move it elsewhere. The elements
+    // not reached yet must then be left as that callback put them.
+    auto interrupted = [this, to] { return killed_ || shown_ != to; };
     auto moveChild = [to, fire](Element& element) {
         Tween& child = *element.Child;
         if (child.killed_) return;
@@ -169,37 +220,48 @@
         if (child.TargetLost()) return child.KillSilently();
         double length = FullLength(child);
         // The child's position includes its own delay. For a start of 2 and length 1, timeline 2.5
-        // gives 0.5 and timeline 5 gives 1, so a child jumped over in one step still reaches its
-        // end values.
-        double local = std::clamp(static_cast<double>(to - element.Start), 0.0, length);
+        // gives 0.5, and everything from timeline 3 on gives 1.
+        // From its end on the child gets its exact length. End() is rounded to float, so taking
+        // the start off again can fall short: start 2 and length 0.1 end at 2.0999999, which would
+        // give 0.0999999 and leave the child unfinished.
+        double local = to >= element.End() ? length
+                                           : std::clamp(static_cast<double>(to - element.Start), 0.0, length);
         child.MoveTo(local, fire);
     };
     if (to >= from) {
         for (std::size_t index : order_) {
             Element& element = elements_[index];
+            // Sorted by start, so nothing after this one has been reached either.
+            if (element.Start > to) break;
             if (!element.Child) {
                 // A callback exactly at the new position runs now and not again next time. Since
                 // shown_ begins at -1, one at time 0 is crossed by the first render.
-                if (fire && from < element.Start && element.Start <= to) Invoke(element.Callback);
-            } else if (to >= element.Start && !(element.Child->completed_ && to >= element.End())) {
+                // The children that started before it are already at its time.
+                if (fire && from < element.Start) Invoke(element.Callback);
+            } else if (!(element.Child->completed_ && to >= element.End())) {
                 moveChild(element);
             }
-            if (killed_) return;
+            if (interrupted()) return;
         }
     } else {
         // Reversed, so where two children drive the same property the earlier one writes last and
         // its value stands.
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
             Element& element = elements_[*it];
-            if (!element.Child) {
-                // Mirrors the forward test: going from 3 to 1 runs callbacks at 2 and 1, but not
-                // the one at 3, which ran on arrival.
-                if (fire && to <= element.Start && element.Start < from) Invoke(element.Callback);
-            } else if (element.Child->started_) {
-                // A child that never started has changed nothing to take back.
-                moveChild(element);
-            }
-            if (killed_) return;
+            // A child that never started has changed nothing to take back.
+            if (element.Child && element.Child->started_) moveChild(element);
+            if (interrupted()) return;
+        }
+        if (!fire) return;
+        // The callbacks follow in a loop of their own. Children that start before a callback come
+        // after it in reverse order, and it would find them where the last stretch left them.
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+            Element& element = elements_[*it];
+            if (element.Start < to) break;
+            // Mirrors the forward test: going from 3 to 1 runs callbacks at 2 and 1, but not
+            // the one at 3, which ran on arrival.
+            if (!element.Child && element.Start < from) Invoke(element.Callback);
+            if (interrupted()) return;
         }
     }
 }
@@ -213,7 +275,8 @@
             element.Child->OnLoopRestart();  // a nested sequence replays its own callbacks too
         }
     }
-    // Makes elements at time 0 count as not yet crossed in the next loop.
+    // Makes elements at time 0 count as not yet crossed in the next loop, whose first step then
+    // stops at 0 again.
     shown_ = -1;
 }
 
